The tests of the shared tile histogram routine cut every image into one grid shape, 5 x 3 with overlap 0.4, and use only smoothly upscaled images. Only the three-channel case tries a grid assembled by hand. Touching tiles, whole-image tiles, dense overlap and a single tile are missing there, as is noise. Please check these shapes for each channel and bin count already listed, with both kinds of image and with tiles in computed and in caller-chosen order. When these comparisons or the extractor's reference comparison fail, the message should say which tile and bin differ, because a bare "false" gives no starting point.

The parameterised test `WeightedTileHistograms` varies the channel count and the bin count, but little else. Its body always calls `computeTileGrid` with 5, 3 and 0.4f, so the seven present cases share one tile size and one amount of overlap. The routine's header describes it as the engine that the histogram descriptor kinds share, and those kinds have configurable tile counts and overlap. One grid shape is a thin check for code with that role.

The image content is narrow too. The test fills a 31 x 23 source with random bytes and enlarges it linearly to 251 x 187, so neighbouring samples are close and runs of equal samples fall into the same bin. That is a useful input, because additions into one bin then follow each other closely. Plain noise, where consecutive pixels jump between bins, never reaches the routine in this test.

The third gap is the order of the tiles. `TileGrid` documents that a grid with `tilesX` equal to 0 is histogrammed tile by tile, whereas a regular grid carries its shape. That suggests two ways through the routine, and both must give the same bytes. Today only `ChannelsCase{3, 64, false}` takes the hand-assembled way, so one, two, four and five channels are compared with the reference on a regular grid alone.

I therefore want the grid shape to be a parameter of its own, combined with the channel cases. `ChannelsCase` keeps `channels` and `totalBins`, and a `GridCase` holds the tile counts, the overlap and a name. `::testing::Combine` over six channel cases and five shapes gives 30 tests. The `regularGrid` flag goes away because each test now runs both orders, which keeps the old hand-assembled check and extends it to the other channel counts.

The shapes are chosen for their extremes. Overlap 0.0 makes tiles touch, so away from the unused strip at the right and bottom each pixel belongs to one tile. Overlap 1.0 makes each tile the whole image. The 6 x 7 grid at 0.9 puts many tiles over the same pixel, and the 1 x 1 grid has no neighbour at all. The present 5 x 3 grid at 0.4 stays in the list, so the shape tested today is still tested.

The 0.9 case shows the difference in numbers. Across 251 pixels with 6 tiles, the divisor is 0.1 * 5 + 1 = 1.5, so a tile is 167 pixels wide and the last one starts at 83. Under the present lines the divisor is 0.6 * 4 + 1 = 3.4, which gives tiles 73 pixels wide. A fault that shows only when six tile columns cover the same stretch of a row cannot appear with the narrower tiles, but it can appear with the wider ones.

The hand-assembled grid needs more care than a copy of the present code. Swapping `origins[0]` with `origins[7]` assumes at least eight tiles, and the single-tile and whole-image shapes have one and six. The extra origin `cv::Point(3, 5)` also assumes room to the right and below. With a tile 251 pixels wide it would end at 254, outside the image, and the routine would refuse it instead of producing a histogram.

So I reverse the list of origins and append a tile in the bottom right corner, at the image size minus the tile size. Reversal works for any length, including one. The corner origin is valid for every tile size: it is (0, 0) for a whole-image tile, and x = 178 for the 73-pixel tile, while the last regular column starts at 175. It also checks a tile that ends exactly on the right and bottom borders.

For the images I prefer to extend `noiseFrame` and `smoothFrame` with a channel count rather than keep a second generator inside the test. The default of 3 means that existing calls compile as before and receive the same frames for the same seeds. `smoothFrame` passes the count on to `noiseFrame` for its coarse source. The coarse source for 251 x 187 becomes 17 x 13 instead of 31 x 23, so runs of equal bins become, if anything, longer.

The tables stay random, so channels may still share bins. With shared bins a pixel adds its weight several times to one sum, and a very small tile with many channels could push that sum past what a byte holds. At 251 x 187 the smallest tile among these shapes is 62 x 46, where the Gaussian weights average well below one fifth, so five channels probably cannot reach the limit. That is why I keep this image size and do not add tiny images, whose outcome the reference does not clearly define.

More comparisons make the quality of a failure message matter more. At present a mismatch prints that `sameBytes` was false, and the reference test adds only the frame size. If the byte at index 200 of a 64-bin histogram differs, the reader learns neither the index nor the values. With the new comparison the same mismatch reads as tile 3, bin 8, because 200 / 64 is 3 with a remainder of 8, followed by the actual and the expected byte.

That comparison, `sameTiles`, still asks `sameBytes` for the verdict, so what counts as equal does not change. It returns a `::testing::AssertionResult`, which keeps the call sites as plain `ASSERT_TRUE` and `EXPECT_TRUE` and lets them append the size or the image kind. A difference in size or type is reported separately before any byte is read. After that check, both rows have the same shape and some byte differs, so the search for the first difference always ends.

Changing `sameBytes` itself would be another option, but it has no notion of a tile and also compares converted images, where a tile number means nothing. In `MatchesReference` the number of bins per tile is the sum of the three entries of `p.bins`, so the call can pass it directly. The comment above that test says that the first mismatch reports its size, and it should now mention the tile and the bin as well.

Each test should pin byte equality with `referenceHistograms` for noise and smooth images, and for computed and hand-assembled grids, which makes four comparisons per test. The header promises that weights are added within a bin in pixel order and in single precision, so exact equality is the right demand and a tolerance would hide a change of order. The test names carry the channel count, the bin count and the shape, so a failing combination can be selected by name. The type `std::tuple` is now named directly, so its header belongs among the includes.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,19 +81,19 @@
 }
 
 // The same seed always gives the same frame. The upper bound 256 is exclusive, so samples cover 0
-// to 255.
-cv::Mat noiseFrame(int width, int height, unsigned seed) {
-    cv::Mat frame(height, width, CV_8UC3);
+// to 255. Only the tests of the shared histogram routine ask for other channel counts than 3.
+cv::Mat noiseFrame(int width, int height, unsigned seed, int channels = 3) {
+    cv::Mat frame(height, width, CV_8UC(channels));
     cv::RNG(seed).fill(frame, cv::RNG::UNIFORM, 0, 256);
     return frame;
 }
 
 // Smooth colour fields: long runs of equal bins, the case where additions into one bin follow
 // each other most closely.
-cv::Mat smoothFrame(int width, int height, unsigned seed) {
+cv::Mat smoothFrame(int width, int height, unsigned seed, int channels = 3) {
     // The coarse source is at least 2 x 2, even for a 3 x 3 frame, so linear upscaling always has
     // something to blend.
-    cv::Mat coarse = noiseFrame(width / 16 + 2, height / 16 + 2, seed);
+    cv::Mat coarse = noiseFrame(width / 16 + 2, height / 16 + 2, seed, channels);
     cv::Mat frame;
     cv::resize(coarse, frame, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     return frame;
@@ -114,6 +115,20 @@
 // count as equal, and a zero NORM_INF means every element agrees.
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+// sameBytes for rows of tile histograms. A failure names the first differing byte by its tile and
+// bin, with both values.
+::testing::AssertionResult sameTiles(const cv::Mat& actual, const cv::Mat& expected, int binsPerTile) {
+    if (sameBytes(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", type " << actual.type() << " instead of size "
+                                             << expected.size() << ", type " << expected.type();
+    }
+    int i = 0;
+    while (actual.at<uchar>(0, i) == expected.at<uchar>(0, i)) ++i;
+    return ::testing::AssertionFailure() << "tile " << i / binsPerTile << ", bin " << i % binsPerTile << ": "
+                                         << int(actual.at<uchar>(0, i)) << " instead of " << int(expected.at<uchar>(0, i));
 }
 
 // ---- A straightforward reference, written from the definitions ----
@@ -548,7 +563,7 @@
 
 // Sizes start at the 3 x 3 minimum, and combinations with an empty tile are skipped. The seed
 // increases for every frame, so no two frames repeat. ASSERT stops at the first mismatch and
-// reports its size.
+// reports its size, with the tile and the bin that differ.
 TEST_P(MatchesReference, OnNoiseAndSmoothFramesOfOddSizes) {
     const Params& p = GetParam().params;
     const cv::Size sizes[] = {{3, 3}, {4, 3}, {17, 13}, {101, 77}, {237, 181}, {333, 250}, {640, 480}};
@@ -561,7 +576,7 @@
         for (const cv::Mat& frame : {noiseFrame(size.width, size.height, ++seed), smoothFrame(size.width, size.height, ++seed)}) {
             const cv::Mat expected = referenceColHist(frame, p);
             const cv::Mat actual = describe(frame, p);
-            ASSERT_TRUE(sameBytes(actual, expected)) << size;
+            ASSERT_TRUE(sameTiles(actual, expected, p.bins[0] + p.bins[1] + p.bins[2])) << size;
         }
     }
 }
@@ -599,42 +614,63 @@
 struct ChannelsCase {
     int channels;
     int totalBins;
-    bool regularGrid;
 };
 
-class WeightedTileHistograms : public ::testing::TestWithParam<ChannelsCase> {};
-
-// The tables are random, so channels may share bins and any sample may go anywhere. The 251 x 187
-// image is cut into a 5 x 3 grid with overlap 0.4.
+struct GridCase {
+    // The name ends the test's name, after the channel and bin counts.
+    const char* name;
+    int tilesX;
+    int tilesY;
+    float overlap;
+};
+
+class WeightedTileHistograms : public ::testing::TestWithParam<std::tuple<ChannelsCase, GridCase>> {};
+
+// The tables are random, so channels may share bins and any sample may go anywhere. A noise and a
+// smooth image of 251 x 187 are each cut twice: by the computed grid and by one assembled by hand.
 TEST_P(WeightedTileHistograms, MatchReferenceForAnyTables) {
-    const ChannelsCase& c = GetParam();
-    cv::RNG rng(77u + unsigned(c.channels));
-    cv::Mat small(23, 31, CV_8UC(c.channels));
-    rng.fill(small, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat image;
-    cv::resize(small, image, cv::Size(251, 187), 0, 0, cv::INTER_LINEAR);
+    const auto& [c, shape] = GetParam();
+    const cv::Size size(251, 187);
+    const unsigned seed = 77u + unsigned(c.channels);
+    cv::RNG rng(seed);
     std::vector<ChannelBinTable> tables(size_t(c.channels));
     for (ChannelBinTable& t : tables) {
         for (int& bin : t) bin = rng.uniform(0, c.totalBins);
     }
-    TileGrid grid = tessaly::detail::computeTileGrid(image.cols, image.rows, 5, 3, 0.4f);
-    if (!c.regularGrid) {
-        // Origins in an order of their own, as a caller may assemble them.
-        std::swap(grid.origins[0], grid.origins[7]);
-        grid.origins.push_back(cv::Point(3, 5));
-        grid.tilesX = grid.tilesY = 0;
-    }
-    const cv::Mat weights = tessaly::detail::gaussianTileWeights(grid.tileWidth, grid.tileHeight);
-    const ReferenceGrid r{grid.tileWidth, grid.tileHeight, grid.origins};
-    const cv::Mat expected = referenceHistograms(image, r, weights, tables, c.totalBins);
-    EXPECT_TRUE(sameBytes(tessaly::detail::weightedTileHistograms(image, grid, weights, tables, c.totalBins), expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WeightedTileHistograms,
-                         ::testing::Values(ChannelsCase{1, 64, true}, ChannelsCase{2, 40, true},
-                                           ChannelsCase{3, 64, true}, ChannelsCase{4, 256, true},
-                                           ChannelsCase{5, 30, true}, ChannelsCase{1, 300, true},
-                                           ChannelsCase{3, 64, false}));
+    const TileGrid computed =
+        tessaly::detail::computeTileGrid(size.width, size.height, shape.tilesX, shape.tilesY, shape.overlap);
+    // Origins in an order of their own, as a caller may assemble them: the same tiles backwards,
+    // then one in the bottom right corner, which lies inside the image for any tile size.
+    TileGrid byHand = computed;
+    byHand.origins.assign(computed.origins.rbegin(), computed.origins.rend());
+    byHand.origins.emplace_back(size.width - computed.tileWidth, size.height - computed.tileHeight);
+    byHand.tilesX = byHand.tilesY = 0;
+
+    const cv::Mat weights = tessaly::detail::gaussianTileWeights(computed.tileWidth, computed.tileHeight);
+    const cv::Mat images[] = {noiseFrame(size.width, size.height, seed + 10, c.channels),
+                              smoothFrame(size.width, size.height, seed + 20, c.channels)};
+    for (int i = 0; i < 2; ++i) {
+        for (const TileGrid& grid : {computed, byHand}) {
+            const ReferenceGrid r{grid.tileWidth, grid.tileHeight, grid.origins};
+            const cv::Mat expected = referenceHistograms(images[i], r, weights, tables, c.totalBins);
+            const cv::Mat actual = tessaly::detail::weightedTileHistograms(images[i], grid, weights, tables, c.totalBins);
+            EXPECT_TRUE(sameTiles(actual, expected, c.totalBins))
+                << (i == 0 ? "noise" : "smooth") << " image, grid " << (grid.tilesX == 0 ? "by hand" : "computed");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightedTileHistograms,
+    ::testing::Combine(::testing::Values(ChannelsCase{1, 64}, ChannelsCase{2, 40}, ChannelsCase{3, 64},
+                                         ChannelsCase{4, 256}, ChannelsCase{5, 30}, ChannelsCase{1, 300}),
+                       ::testing::Values(GridCase{"fiveByThree", 5, 3, 0.4f}, GridCase{"touching", 4, 4, 0.0f},
+                                         GridCase{"wholeImageTiles", 2, 3, 1.0f}, GridCase{"denseOverlap", 6, 7, 0.9f},
+                                         GridCase{"oneTile", 1, 1, 0.5f})),
+    [](const ::testing::TestParamInfo<std::tuple<ChannelsCase, GridCase>>& info) {
+        const ChannelsCase& c = std::get<0>(info.param);
+        return std::to_string(c.channels) + "channels" + std::to_string(c.totalBins) + "bins_" + std::get<1>(info.param).name;
+    });
 
 // The image's samples are only 1, 2 and 3, while the bad table entry is at sample 200. The refusal
 // therefore comes from checking the whole table, not only the samples read. With 8 bins, 8 and -1
